When a benchmark cannot start one of its helper programs, nothing says so. A missing program looks like a normal start whose child exits with 127, and an output file that cannot be opened ends the same way. Starting a helper should fail visibly: name the program or file and the system's reason on standard error, have Start return false, and have RunProgram return -1 instead of 127. Waiting for a BenchProcess that has no running child should give -1, not success. A test server that starts but prints no usable port should be named too. Programs that do start should run and report their status as today.

The process helpers start a child in three places: RunProgram, ChildProcess::Start and BenchProcess::Start. Each one builds argv, forks, redirects descriptors, calls execvp and falls back to _exit(127). The three copies agree on the outline but differ in detail. RunProgram and ChildProcess::Start build argv before the fork, while BenchProcess::Start builds it in the child. RunProgram checks the result of dup2, and the other two ignore it.

The weakness they share is that the parent learns nothing about a failed exec. Both Start functions return pid_ > 0, which only says that fork worked. If the program does not exist, Start still returns true, and the child ends with 127 shortly afterwards. No message is printed, because the child just exits. In ChildProcess the child's standard error already points at /dev/null by then, so a message from the child would be lost anyway.

RunProgram has the same gap in another form. It returns 127 both when the program is missing and when stdout_path cannot be opened, and a program may also exit with 127 for reasons of its own. The header promises the exit status or -1, and a program that never ran has no exit status, so -1 is the value that fits. A caller that only tests for zero sees a failure either way.

The cause is that errno exists only in the child at the moment exec fails, so it has to be carried back. The usual means is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno into the pipe and the parent reads it. The parent can then tell the two cases apart without guessing from a status value or sleeping for a moment.

I considered treating 127 as "not started" in the wait functions. That would keep the code shorter, but it comes too late for Start, cannot give the reason, and would misread a program that really exits with 127. Checking PATH before the fork is also weaker. It misses permission problems and bad executables, and it duplicates a search that execvp already performs.

Writing the report pipe into all three copies would triple the delicate part, so the launch moves into one function, Launch. It takes the arguments and a small ChildStreams struct in which -1 means that the inherited descriptor stays. That covers the existing differences. RunProgram redirects at most its output, ChildProcess redirects all three descriptors, and BenchProcess redirects input and output but still inherits standard error. argv is built before the fork in every case, which leaves only system calls and the exec for the child.

RunProgram should open its output file in the parent. An open failure is then an ordinary error on the spot, and the message can name the file rather than the program. The flags and the mode 0644 stay as they are, and the parent closes its descriptor once Launch returns. The program's own output still goes to the file through the dup2 copy.

Take RunProgram with the arguments {"rdiff", "signature"} on a machine without rdiff. Today the child calls _exit(127), RunProgram returns 127, and nothing is printed. With the new code the child writes ENOENT into the pipe, and Launch reaps it and prints "cannot start rdiff: No such file or directory". RunProgram then returns -1. If rdiff exists and exits with 1, both versions return 1.

The second example is a BenchProcess started with {"no-such-program"}. Today Start returns true, and Wait later returns 127. In the new version Start returns false and pid_ is -1, and that exposes a trap in Wait. It compares waitpid(pid_, &status, WNOHANG) with pid_. With pid_ at -1, waitpid means "any child", and it returns -1 when there is none. The comparison therefore holds, status is still 0, and Wait reports a clean exit. A failed fork, or a second Wait after a successful one, already runs into this today.

So Wait has to return -1 at once when pid_ is not positive. This also stops it from reaping a child that belongs to another object, which waitpid(-1) would happily do. ChildProcess::Wait already has such a check and only needs the shared reaping helper. I know of a BenchDaemon call that uses daemon_.Wait with a time-out and ignores the result, so the changed value does not matter there.

In BenchProcess::Start I keep storing in[1] and out[0] even when the launch fails, as happens today. The child's ends are closed by then, so a caller that ignores the result and asks for the first line should meet end of output rather than wait on a missing descriptor. The two pipe2 failures return false today without a word, and they now name the program they were meant for.

BenchServer::Start has one more silent failure: the server program runs, but its first line does not parse to a positive port. The exec report cannot catch that case, since the exec succeeded. A short message naming the server program closes the gap, and the return value stays port_ > 0.

There are a few side effects to accept. Start now returns after the exec instead of right after the fork, so it takes slightly longer, and the child is already the requested program by then. A failed dup2 in ChildProcess or BenchProcess now counts as a failed start instead of running the program with the wrong descriptors. The parent's read may be interrupted by a signal, so it retries on EINTR. Any other read error counts as started, because the parent then has no evidence of a failure and the child must still be waited for.

A test should pin down that both Start functions return false for a program that does not exist and that Wait then gives -1. It should check that RunProgram gives -1 both for a missing program and for an output path in a missing folder, while a shell command ending in exit 127 still gives 127. A second BenchProcess::Wait after a normal exit should also give -1. The last check is that RunProgram still writes the child's output to the given file.

@@ -5,7 +5,9 @@
  * figure printing. BenchServer builds on BenchProcess: it starts the server with port 0 and reads
  * the chosen port from its first output line. WriteDaemonLayout and FreeLoopbackPort prepare a
  * daemon's folders and client.conf against such a server. Processes started here are stopped and
- * reaped by their owners' destructors unless waited for first.
+ * reaped by their owners' destructors unless waited for first. All three kinds go through Launch,
+ * which waits until the program is really running and otherwise prints the reason on standard
+ * error.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,29 +115,88 @@
     unlink(scratch.c_str());
 }
 
-int RunProgram(const std::vector<std::string>& args, const std::string& stdout_path) {
+namespace {
+
+// Says on standard error what could not be done and why; |reason| is an errno value.
+void PrintFailure(const char* action, const std::string& subject, int reason) {
+    fprintf(stderr, "cannot %s %s: %s\n", action, subject.c_str(), strerror(reason));
+}
+
+// The exit status held in a waitpid status, or -1 for a child ended by a signal.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for |pid| with no time-out: its exit status, or -1.
+int Reap(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? ExitStatus(status) : -1;
+}
+
+// What a child gets as its standard descriptors; -1 leaves the inherited one in place.
+struct ChildStreams {
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Puts a copy of |fd| in the place of |target|; false with errno set on failure.
+bool Attach(int fd, int target) { return fd < 0 || dup2(fd, target) >= 0; }
+
+// Starts |args| with |streams| and returns once the program is running: its pid, or -1 after the
+// reason was printed. A child that could not become the program is reaped here. The descriptors in
+// |streams| stay the caller's to close.
+pid_t Launch(const std::vector<std::string>& args, const ChildStreams& streams) {
+    // argv is built before fork so the child only redirects, calls exec and reports.
     std::vector<char*> argv;
-    // argv is built before fork so the child only calls exec and _exit.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads end of file; otherwise the child
+    // sends its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        PrintFailure("start", args[0], errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
-        if (!stdout_path.empty()) {
-            // O_CLOEXEC closes the original at exec while the dup2 copy on standard output stays
-            // open.
-            const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            // A redirect or exec failure exits 127, which the parent returns as an ordinary
-            // status.
-            if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+        if (Attach(streams.in, STDIN_FILENO) && Attach(streams.out, STDOUT_FILENO) &&
+            Attach(streams.err, STDERR_FILENO))
+            execvp(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof(reason));
+        _exit(127);
+    }
+    // Only used when fork failed; the child's reason replaces it below.
+    int reason = errno;
+    close(report[1]);
+    ssize_t n = 0;
+    if (pid > 0) {
+        do {
+            n = read(report[0], &reason, sizeof(reason));
+        } while (n < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (pid > 0 && n <= 0) return pid;
+    if (pid > 0) Reap(pid);
+    PrintFailure("start", args[0], reason);
+    return -1;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, const std::string& stdout_path) {
+    ChildStreams streams;
+    if (!stdout_path.empty()) {
+        // O_CLOEXEC closes the original at exec while the dup2 copy on standard output stays open.
+        streams.out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (streams.out < 0) {
+            PrintFailure("open", stdout_path, errno);
+            return -1;
         }
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    // Fork or wait failure and death by a signal all give -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    }
+    const pid_t pid = Launch(args, streams);
+    if (streams.out >= 0) close(streams.out);
+    // A failed start, a failed wait and death by a signal all give -1.
+    return pid > 0 ? Reap(pid) : -1;
 }
 
 ChildProcess::~ChildProcess() {
@@ -145,34 +207,28 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& args, int stdin_fd, int stdout_fd) {
-    // Everything the child needs is prepared before the fork.
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     // The descriptors dup2 makes from this survive exec; the original closes then.
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) return false;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(stdin_fd >= 0 ? stdin_fd : null_fd, STDIN_FILENO);
-        dup2(stdout_fd >= 0 ? stdout_fd : null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    if (null_fd < 0) {
+        PrintFailure("open", "/dev/null", errno);
+        return false;
+    }
+    ChildStreams streams;
+    streams.in = stdin_fd >= 0 ? stdin_fd : null_fd;
+    streams.out = stdout_fd >= 0 ? stdout_fd : null_fd;
+    streams.err = null_fd;
+    pid_ = Launch(args, streams);
     close(null_fd);
-    // A failed fork leaves pid_ at -1, so the destructor does nothing.
+    // A failed start leaves pid_ at -1, so Wait and the destructor have nothing to reap.
     return pid_ > 0;
 }
 
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
     // Blocks with no time-out.
-    const pid_t done = waitpid(pid_, &status, 0);
+    const int status = Reap(pid_);
     pid_ = -1;
-    if (done <= 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return status;
 }
 
 
@@ -247,24 +303,23 @@
     int in[2], out[2];
     // O_CLOEXEC closes the original pipe ends at exec; the copies on descriptors 0 and 1 stay.
     // Standard error is inherited, unlike ChildProcess.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        PrintFailure("open a pipe for", args[0], errno);
+        return false;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        PrintFailure("open a pipe for", args[0], errno);
         close(in[0]);
         close(in[1]);
         return false;
     }
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        std::vector<char*> argv;
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    ChildStreams streams;
+    streams.in = in[0];
+    streams.out = out[1];
+    pid_ = Launch(args, streams);
     close(in[0]);
     close(out[1]);
+    // Our ends are kept even after a failed start: FirstLine then meets end of output at once.
     input_ = in[1];
     output_ = out[0];
     return pid_ > 0;
@@ -291,13 +346,15 @@
 }
 
 int BenchProcess::Wait(int timeout_ms) {
+    // With pid_ at -1 waitpid would mean any child, and its own -1 would pass for a clean exit.
+    if (pid_ <= 0) return -1;
     for (int waited = 0; waited <= timeout_ms; waited += kPollMs) {
         int status = 0;
         // WNOHANG allows the 10 ms polling; on time-out pid_ stays set, so the destructor still
         // signals the child.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitStatus(status);
         }
         usleep(kPollMs * 1000);
     }
@@ -312,6 +369,7 @@
     if (!process_.Start(args)) return false;
     // A missing or non-numeric line parses to 0 and fails the start.
     port_ = atoi(process_.FirstLine().c_str());
+    if (port_ <= 0) fprintf(stderr, "%s started but printed no usable port\n", server_program.c_str());
     return port_ > 0;
 }
 
